The end-to-end tests of the catch-up with the ERP leave two of its promises unchecked. An order that is noted as behind again, while the database refuses it and the waits have grown to a minute, must be tried at the next tick and start its waits afresh. An order with an unanswered call must be written when the ERP carries the call out late, yet stay remembered and untold until the call's time-out has passed. Please cover both. The database refusal and the simulated ticks are also spelled out separately in the tests that need them; they should be shared, with every existing check kept.

The catch-up is driven here on a clock that the test moves itself, so an hour of two-second ticks costs no real hour. The hour-long refusal test does this with a local `now`, a lambda that returns it, and a loop that asks `Due()`, counts a try and expects `BringInLine()` to return 0. The test of a read that the ERP answers only in part repeats the same local, the same lambda and the same loop over ten minutes.

Both of these tests note the order exactly once, before the loop starts, and without an unanswered call. That is the simplest state of the hold book: one note, and nothing left for the ERP to carry out. Two promises of the catch-up depend on a richer state, and neither of these loops reaches it.

The first promise concerns a second note. The hold book counts how often an order was noted, and the catch-up keeps that count in its memory of the order, so that a later note has the order tried at once. The retry schedule adds that a failure after such a note waits as it does after a first failure. To a planner this matters: if they step an order again while the database refuses it, the new step should not sit out the rest of a minute that was earned by the old one.

The second promise concerns a call the ERP left unanswered. The ERP may still carry it out until the call's time-out has passed. In that window the catch-up has to keep reading the order, write what it finds, and hold back the message that the order is in line. Telling the planner too early would be wrong, because the ERP could change the order again after the message.

Writing two more tests in the present style would mean copying the loop a third time and the trigger's SQL a third time. The SQL is already written out twice, once for `UPDATE` on `tssoc200` and once for `UPDATE OR INSERT` on `tssoc200` and `tssoc206`. I would rather move both pieces into the fixture and let the new cases use them.

For the clock I want a small struct, `SClockedCatchUp`, that owns both the time and the `CCatchUp`. The time is declared first, so it is initialised before the catch-up that reads it. The lambda captures `this`, so a copy would read the clock of the object it was copied from; I delete the copy constructor for that reason. The time stays a public member, because the tests jump it forward by a minute or an hour.

Its `RunTicks` keeps the semantics of the present loops: a tick every two seconds, the first at the current time, a try only when `Due()` says so, and an expectation that no try brings an order in line. It returns the number of tries. The hour test also has to measure the log lines and ERP calls of the first try alone, so `RunTicks` takes an optional callback that runs after that try. The alternative is to split the run into a first tick and the remainder, but that would spread the count of 64 over two calls and make it harder to read.

For the database, `RefuseWrites` takes the table and the kinds of write, and `TakeWrites` drops the trigger again. Trigger names in PostgreSQL belong to their table, so the same name can be used on `tssoc200` and on `tssoc206`, and the separate `e2e_refuse_lines` name is no longer needed. `CREATE OR REPLACE FUNCTION` lets the helper run twice in one test.

The numbers of the second-note case can be worked out from the schedule that the hour test already states. Refused tries fall at 0, 2, 6, 14, 30 and 62 seconds, so 64 seconds of ticks give 6 tries and leave the clock at 64. The next try is then due at 122, and `Due()` must be false at 64. After a second `NoteBehindErp("XR2")` another 64 seconds of ticks should again give 6 tries, at 64, 66, 70, 78, 94 and 126.

That count of 6 separates the correct behaviour from two plausible mistakes. If the second note were ignored, the same ticks would contain only the try at 122, which is 1. If the note triggered an immediate try but the wait stayed at a minute, there would be tries at 64 and 124, which is 2. A bare check that `Due()` turns true after the note would miss the second mistake, so I count the whole run. Afterwards the database accepts writes again, the clock moves on by a minute, and the order must come in line with one message.

For the late call I give the order an `SUnansweredCall` whose `lateUntil` is 60 seconds after the simulated start, with `asked` left empty. With nothing to compare against, the ERP cannot be seen holding what the call asked, so only the time-out can end the wait. During the first 20 seconds of ticks the ERP still holds E00001, so the database keeps E00001, the order stays behind and nothing is told.

Then `RescheduleInErp` moves the order to E00002, which stands in for the ERP carrying the call out late. Another 20 seconds of ticks must bring E00002 into `tssoc200`, while `IsBehindErp` stays true and the message count stays at 0. At 40 seconds I move the clock by a minute to 100, past the time-out, and the next try must return 1, tell the planner once and forget the order. I stay well clear of the exact moment of the time-out, since whether that instant still counts as late is not something this test should fix.

In that case I ask only for at least one try in each stretch of 20 seconds, not for an exact number. How often an order is read while a call is outstanding is a matter of pacing. The case depends on the catch-up comparing `lateUntil` with its injected clock, which is probably so, because that clock is passed in for exactly this kind of test.

The existing cases must keep their full strength. The hour test still expects 64 tries, one set of log lines for the cause, the ERP calls of each try equal to those of the first, and the closing line with "64 times". The partial-read test still expects at least 2 tries and one log entry, and the test where nothing may be written still has both tables refusing inserts and updates. The only new header is `<functional>`, for the callback type.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -35,6 +36,38 @@
         while (ToldText(kInLine) == 0 && std::chrono::steady_clock::now() < until) QTest::qWait(20);
         return ToldText(kInLine) == 1;
     }
+    // The database refuses the writes ("UPDATE", "UPDATE OR INSERT") to the
+    // table until TakeWrites.
+    bool RefuseWrites(const std::string& table, const std::string& writes)
+    {
+        return Exec("CREATE OR REPLACE FUNCTION e2e_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                    "BEGIN RAISE EXCEPTION 'refused'; END $$; "
+                    "CREATE TRIGGER e2e_refuse BEFORE " + writes + " ON " + table + " FOR EACH ROW "
+                    "EXECUTE FUNCTION e2e_refuse()");
+    }
+    bool TakeWrites(const std::string& table) { return Exec("DROP TRIGGER e2e_refuse ON " + table); }
+    // A catch-up on a clock that stands still until the test moves it.
+    struct SClockedCatchUp {
+        explicit SClockedCatchUp(ISkedraSession& session) : catchUp(session, [this] { return now; }) {}
+        SClockedCatchUp(const SClockedCatchUp&) = delete;
+
+        // A tick every two seconds for the span, the first one now; no try
+        // may bring an order in line. The number of tries.
+        int RunTicks(std::chrono::seconds span, const std::function<void()>& afterFirstTry = {})
+        {
+            int tries = 0;
+            for (auto elapsed = 0s; elapsed < span; elapsed += 2s, now += 2s) {
+                if (!catchUp.Due()) continue;
+                ++tries;
+                EXPECT_EQ(catchUp.BringInLine(), 0);
+                if (tries == 1 && afterFirstTry) afterFirstTry();
+            }
+            return tries;
+        }
+
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        catchup::CCatchUp catchUp;
+    };
     static std::vector<std::string> ErrorLog()
     {
         std::vector<std::string> lines;
@@ -96,29 +129,19 @@
 TEST_F(CatchUpEndToEnd, AnHourOfDatabaseRefusalCostsATryAMinuteAndOneLogOfIt)
 {
     Show(kOrdersByEngineer);
-    ASSERT_TRUE(Exec("CREATE OR REPLACE FUNCTION e2e_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                     "BEGIN RAISE EXCEPTION 'refused'; END $$; "
-                     "CREATE TRIGGER e2e_refuse BEFORE UPDATE ON tssoc200 FOR EACH ROW "
-                     "EXECUTE FUNCTION e2e_refuse()"));
+    ASSERT_TRUE(RefuseWrites("tssoc200", "UPDATE"));
     ASSERT_EQ(RescheduleInErp("XR2", "E00002", CDateTime(2024, 3, 5, 14, 0, 0), 7200), "0");
     Doc().m_data.Holds().NoteBehindErp("XR2");
     const std::size_t logged = ErrorLog().size();
-    auto now = std::chrono::steady_clock::now();
-    catchup::CCatchUp catchUp(*m_host, [&now] { return now; });
+    SClockedCatchUp clocked(*m_host);
     ClearErpCalls();
 
-    int tries = 0;
     std::size_t firstTryLines = 0;
     std::size_t firstTryCalls = 0;
-    for (auto elapsed = 0s; elapsed < 1h; elapsed += 2s, now += 2s) {
-        if (!catchUp.Due()) continue;
-        ++tries;
-        EXPECT_EQ(catchUp.BringInLine(), 0);
-        if (tries == 1) {
-            firstTryLines = ErrorLog().size() - logged;
-            firstTryCalls = ErpCalls("*").size();
-        }
-    }
+    const int tries = clocked.RunTicks(1h, [&] {
+        firstTryLines = ErrorLog().size() - logged;
+        firstTryCalls = ErpCalls("*").size();
+    });
     const std::size_t lines = ErrorLog().size() - logged;
     const std::size_t calls = ErpCalls("*").size();
     std::cout << "an hour of refusal: " << tries << " tries, " << calls << " ERP calls, " << lines
@@ -130,15 +153,67 @@
     EXPECT_EQ(Column("SELECT emno FROM tssoc200 WHERE orno = 'XR2'"), "E00001");
     EXPECT_EQ(ToldText(kInLine), 0);
 
-    ASSERT_TRUE(Exec("DROP TRIGGER e2e_refuse ON tssoc200"));
-    now += 1min;
-    ASSERT_TRUE(catchUp.Due());
-    EXPECT_EQ(catchUp.BringInLine(), 1);
+    ASSERT_TRUE(TakeWrites("tssoc200"));
+    clocked.now += 1min;
+    ASSERT_TRUE(clocked.catchUp.Due());
+    EXPECT_EQ(clocked.catchUp.BringInLine(), 1);
     EXPECT_EQ(Column("SELECT emno FROM tssoc200 WHERE orno = 'XR2'"), "E00002");
     EXPECT_EQ(ToldText(kInLine), 1);
     const std::vector<std::string> log = ErrorLog();
     ASSERT_EQ(log.size(), logged + lines + 1);
     EXPECT_NE(log.back().find("64 times"), std::string::npos) << log.back();
+}
+
+// The order is noted again while the database refuses it and the tries have
+// come to wait a minute: it is tried at the next tick, and the waits start
+// again from two seconds.
+TEST_F(CatchUpEndToEnd, AnOrderNotedAgainIsTriedAtOnceAndItsWaitsStartAfresh)
+{
+    Show(kOrdersByEngineer);
+    ASSERT_TRUE(RefuseWrites("tssoc200", "UPDATE"));
+    ASSERT_EQ(RescheduleInErp("XR2", "E00002", CDateTime(2024, 3, 5, 14, 0, 0), 7200), "0");
+    Doc().m_data.Holds().NoteBehindErp("XR2");
+    SClockedCatchUp clocked(*m_host);
+    EXPECT_EQ(clocked.RunTicks(64s), 6) << "at 0, 2, 6, 14, 30 and 62 s";
+    ASSERT_FALSE(clocked.catchUp.Due());
+
+    Doc().m_data.Holds().NoteBehindErp("XR2");
+    EXPECT_EQ(clocked.RunTicks(64s), 6) << "the same waits from the new note on";
+    EXPECT_EQ(Column("SELECT emno FROM tssoc200 WHERE orno = 'XR2'"), "E00001");
+    EXPECT_EQ(ToldText(kInLine), 0);
+
+    ASSERT_TRUE(TakeWrites("tssoc200"));
+    clocked.now += 1min;
+    EXPECT_EQ(clocked.catchUp.BringInLine(), 1);
+    EXPECT_EQ(Column("SELECT emno FROM tssoc200 WHERE orno = 'XR2'"), "E00002");
+    EXPECT_EQ(ToldText(kInLine), 1);
+}
+
+// The ERP carries out an unanswered call only after the catch-up has read
+// the order: the change is written when it comes, and the planner is told
+// once the call's time-out has passed, not before.
+TEST_F(CatchUpEndToEnd, ACallCarriedOutLateIsWrittenAndToldOnlyAfterItsTimeOut)
+{
+    Show(kOrdersByEngineer);
+    SClockedCatchUp clocked(*m_host);
+    CHoldBook::SUnansweredCall call;
+    call.lateUntil = clocked.now + 60s;
+    Doc().m_data.Holds().NoteBehindErp("XR2", call);
+    EXPECT_GE(clocked.RunTicks(20s), 1);
+    EXPECT_EQ(Column("SELECT emno FROM tssoc200 WHERE orno = 'XR2'"), "E00001");
+    EXPECT_TRUE(Doc().m_data.Holds().IsBehindErp("XR2"));
+
+    ASSERT_EQ(RescheduleInErp("XR2", "E00002", CDateTime(2024, 3, 5, 14, 0, 0), 7200), "0");
+    EXPECT_GE(clocked.RunTicks(20s), 1);
+    EXPECT_EQ(Column("SELECT emno FROM tssoc200 WHERE orno = 'XR2'"), "E00002");
+    EXPECT_TRUE(Doc().m_data.Holds().IsBehindErp("XR2"));
+    EXPECT_EQ(ToldText(kInLine), 0) << "told while the ERP may still carry out the call";
+
+    clocked.now += 1min;
+    ASSERT_TRUE(clocked.catchUp.Due());
+    EXPECT_EQ(clocked.catchUp.BringInLine(), 1);
+    EXPECT_FALSE(Doc().m_data.Holds().IsBehindErp("XR2"));
+    EXPECT_EQ(ToldText(kInLine), 1);
 }
 
 // The ERP answers the read of the order but refuses its lines: nothing is
@@ -152,16 +227,9 @@
     Doc().m_data.Holds().NoteBehindErp("XR2");
     ScriptErp("Get.All.Assignments.Details", {{"return", "-1"}}, 0);
     const std::size_t logged = ErrorLog().size();
-    auto now = std::chrono::steady_clock::now();
-    catchup::CCatchUp catchUp(*m_host, [&now] { return now; });
-
-    int tries = 0;
-    for (auto elapsed = 0s; elapsed < 10min; elapsed += 2s, now += 2s) {
-        if (!catchUp.Due()) continue;
-        ++tries;
-        EXPECT_EQ(catchUp.BringInLine(), 0);
-    }
-    EXPECT_GE(tries, 2);
+    SClockedCatchUp clocked(*m_host);
+
+    EXPECT_GE(clocked.RunTicks(10min), 2);
     const std::vector<std::string> log = ErrorLog();
     ASSERT_EQ(log.size(), logged + 1);
     EXPECT_NE(log.back().find("Order XR2: the ERP did not hand back"), std::string::npos) << log.back();
@@ -169,9 +237,9 @@
     EXPECT_EQ(ToldText(kInLine), 0);
 
     ClearErpScript();
-    now += 1h;
-    ASSERT_TRUE(catchUp.Due());
-    EXPECT_EQ(catchUp.BringInLine(), 1);
+    clocked.now += 1h;
+    ASSERT_TRUE(clocked.catchUp.Due());
+    EXPECT_EQ(clocked.catchUp.BringInLine(), 1);
     EXPECT_EQ(Column("SELECT emno FROM tssoc200 WHERE orno = 'XR2'"), "E00002");
     EXPECT_EQ(ToldText(kInLine), 1);
 }
@@ -182,12 +250,8 @@
 TEST_F(CatchUpEndToEnd, AnOrderTheDatabaseHoldsAsTheErpDoesIsWrittenNothing)
 {
     Show(kOrdersByEngineer);
-    ASSERT_TRUE(Exec("CREATE OR REPLACE FUNCTION e2e_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                     "BEGIN RAISE EXCEPTION 'refused'; END $$; "
-                     "CREATE TRIGGER e2e_refuse BEFORE UPDATE OR INSERT ON tssoc200 FOR EACH ROW "
-                     "EXECUTE FUNCTION e2e_refuse(); "
-                     "CREATE TRIGGER e2e_refuse_lines BEFORE UPDATE OR INSERT ON tssoc206 FOR EACH ROW "
-                     "EXECUTE FUNCTION e2e_refuse()"));
+    ASSERT_TRUE(RefuseWrites("tssoc200", "UPDATE OR INSERT"));
+    ASSERT_TRUE(RefuseWrites("tssoc206", "UPDATE OR INSERT"));
     Doc().m_data.Holds().NoteBehindErp("XR2");
     const std::size_t logged = ErrorLog().size();
     catchup::CCatchUp catchUp(*m_host);
